A snapshot handed to a new event stream is labelled with the number of the newest change, but its body dates from the station's last turn. An event taken in between is missing from the body, yet the client is told it has it and never receives it. The snapshot message should carry the number and id of the latest change its body really includes, so that later changes are still owed to the client. A stream started behind should not wait for another change: the listener may then also be called on a turn that adds no message. The `/api/station` body stays as it is.

The fault is in what `snapshotMessage` pairs together. It returns `snapshotBody` with `lastNumber`, both for the message's `number` and for the id in its text. The lock is held, so neither value is torn, but they are not of the same age. The body is replaced in `onLoopTurned`, whereas `lastNumber` also rises whenever an event is added as a message. The comment at the top of the file describes these as two separate steps.

The window between them is ordinary operation. The watcher is told of each worker event and, separately, of each turn of the station's loop, both on the station's thread. The web server's thread can ask for a snapshot at any moment, including after an event has its number and before the next turn has rebuilt the body. The header promises a snapshot event with the id of the latest change it includes, and in that window the present line breaks the promise.

Take a station whose last turn stored a body that covers changes up to 7, after which a worker reports a new step and that event becomes number 8. A client that connects now gets number 8 and an id ending in "-8", over a body that still shows the previous step. The server then asks for messages above 8, and there are none. If the client drops and comes back with that id, it is again treated as having seen 8. The step event is lost to it on both paths.

The damage is not always repaired by the following turn. `onLoopTurned` adds a snapshot message only when `shape` differs from `shapeOfLastSnapshot`. As far as I understand the shape, it deliberately ignores plain progress such as the step and the percentage, so a lost step event probably changes nothing there. The page would then show the old step until some later event or an unrelated change of shape corrects it.

The cure is to remember which change the stored body reaches and to label the snapshot with that number. I put the body and its number into one small struct, `BuiltSnapshot`, because the defect comes from two values that belong together being kept apart. A helper, `storeSnapshot`, is the one place that writes both, and it takes the number from `lastNumber` under the lock.

That number is correct at the moment of storing because of the threading. Events are taken on the same thread that runs `onLoopTurned`, so no event can receive a number between `snapshotJson` reading the lists and the body being stored. Readers on the other thread add no changes. Every change up to `lastNumber` is therefore already reflected in the lists that the body was built from, even when the shape is unchanged and the turn adds no message.

The order inside the turn matters. When the shape has changed, `keep` gives the new snapshot message a number of its own, and the stored body should have that same number. I therefore call `keep` with the local `body` first and `storeSnapshot` afterwards. If change 8 was an event and the turn adds the snapshot as 9, the stored number is 9 and a new client is not sent the same snapshot twice. The old body still ends up in the local string and is freed once the lock is released.

In the example, the new `snapshotMessage` returns number 7 and an id ending in "-7", with the body that belongs to it. Asking for what lies above 7 then yields the step event, and a client that reconnects with "-7" is owed it as well. Once a turn has run without a change of shape, the stored number becomes 8, and a client that connects after that gets a body with the new step and an id ending in "-8".

The honest number alone leaves one delay. The listener was already called for change 8 before the new stream existed, so nothing prompts the server to look again on that stream's behalf. If the next turn adds no message, the client would wait for whatever change comes after. Whether the server looks for changes straight after sending a snapshot still has to be checked, and I would rather not depend on it. So `snapshotMessage` sets `streamBehind` when the stored number is below `lastNumber`, and the next turn calls the listener once for it.

That extra call is the one new thing a listener can notice: it may now be called on a turn that added no message. The header describes the call as waking the event streams, and a wake-up that finds nothing new should be harmless. If an event arrives before the turn, its own call already serves the stream and the call from the turn is superfluous. I accept that instead of adding bookkeeping to the event path. The call still happens after the lock is released, so a listener may ask for messages at once.

I considered two other ways. One is to rebuild the snapshot whenever an event is taken, so that body and number never drift apart. The watcher's contract names the loop turn as the time when the slots and the tally may be read, and a full rebuild for every progress event would be wasteful. The other is to append the later messages to the text that `snapshotMessage` returns. That would put several events into a `FeedMessage` that is documented as one whole message, and the caller already has a call for fetching the rest.

A long burst of events within one turn is the awkward edge. If the message right after the stored number has already been dropped from the bounded queue, the request for later changes reports a gap, and the client has to be given a snapshot again. Until the turn comes, that can be the same body with the same number. It is repetitive but truthful, and the next turn ends it. Labelling the snapshot with the newest number would avoid the repeat only by hiding the loss.

Start-up needs the same care. `beginStationFeed` builds a first body before any turn, when `lastNumber` is 0, so `storeSnapshot` gives it number 0 and a stream that starts there is owed change 1. It also clears `streamBehind`, since a flag from an earlier run means nothing in a new one. `stationSnapshot` returns the body alone, as before, and `/api/station` keeps its content.

A test should begin a feed, run one turn, feed an event for an accepted slot and call `snapshotMessage` without another turn. The number must be that of the turn's snapshot, the id in the text must match it, and `changesAbove` with that number must return exactly the event. `changesAfter` with the id must return it too. A further turn with the same shape must call the listener once and a second such turn not at all, after which the snapshot's number equals the event's. One more case should change the shape and check that the stored number is that of the snapshot message just added.

@@ -2,10 +2,12 @@
  * Turns the station's state and its workers' events into one JSON body and a numbered run of event
  * stream messages. The station's thread drives it through the watcher: onEventTaken adds a message
  * for an event that matters, and onLoopTurned rebuilds the snapshot and adds it as a message when
- * its shape has changed. The web server's thread takes copies by number or by the id a client
- * sends back. feedLock guards the snapshot body, the kept messages and their numbers, but not the
- * station's own lists, which snapshotJson reads directly. beginStationFeed has to run first, since
- * the ids and times are built on what it sets.
+ * its shape has changed. Events also come between two turns, so the snapshot is stored with the
+ * number of the latest change it includes, and a stream that starts from it goes on from there.
+ * The web server's thread takes copies by number or by the id a client sends back. feedLock guards
+ * the stored snapshot, the kept messages and their numbers, but not the station's own lists, which
+ * snapshotJson reads directly. beginStationFeed has to run first, since the ids and times are
+ * built on what it sets.
  */
 #include "web/station_feed.h"
 
@@ -35,7 +37,17 @@
 // Not recursive: keep expects it to be held already, and the listener is called only after it is
 // released.
 std::mutex feedLock;
-std::string snapshotBody;
+// The snapshot of the station's last turn. An event taken since that turn has a number above
+// `number` and is not in `body`. Only storeSnapshot writes the two, so that they always belong
+// together.
+struct BuiltSnapshot {
+    std::string body;
+    uint64_t number = 0;
+};
+BuiltSnapshot builtSnapshot;
+// Set when a snapshot was handed out while later changes were already kept. The listener was
+// called for those before the stream began, so the next turn calls it once more.
+bool streamBehind = false;
 std::string shapeOfLastSnapshot;
 std::deque<FeedMessage> kept;
 size_t keptBytes = 0;
@@ -188,6 +200,14 @@
     }
 }
 
+// Under the lock, on the station's thread, with a body built after the latest change was taken:
+// it then includes every change up to lastNumber. The former body is left in `body`, for the
+// caller to free once the lock is released.
+void storeSnapshot(std::string& body) {
+    builtSnapshot.body.swap(body);
+    builtSnapshot.number = lastNumber;
+}
+
 void tellListener() {
     if (listener) listener();
 }
@@ -233,18 +253,24 @@
     const Json snapshot = snapshotJson(nowMs);
     std::string body = snapshot.dump();
     std::string shape = shapeOf(snapshot);
-    bool changed = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(feedLock);
-        // The old body is now in `body` and is freed after the lock is released.
-        snapshotBody.swap(body);
+        // A stream that started behind is served now, even if this turn adds no message.
+        wake = streamBehind;
+        streamBehind = false;
         if (shape != shapeOfLastSnapshot) {
             shapeOfLastSnapshot.swap(shape);
-            keep("snapshot", snapshotBody);
-            changed = true;
+            keep("snapshot", body);
+            wake = true;
         }
-    }
-    if (changed) tellListener();
+        // Events are taken on this same thread, so none has come since the lists were read. Stored
+        // after keep, so that a body just added as a message has that message's number: with event
+        // 8 taken and the snapshot added as 9, a new stream goes on from 9 and does not get the
+        // same snapshot twice.
+        storeSnapshot(body);
+    }
+    if (wake) tellListener();
 }
 
 // For station id 17000, "17000-42" gives 42. `ours` tells a real 0 from an id that is malformed or
@@ -284,7 +310,10 @@
     shapeOfLastSnapshot.clear();
     // Gives a request that arrives before the first turn a complete body. It needs the host and
     // start time set above.
-    snapshotBody = snapshotJson(startedMs).dump();
+    // It includes no change yet, so it is stored with number 0, which lastNumber holds here.
+    std::string body = snapshotJson(startedMs).dump();
+    storeSnapshot(body);
+    streamBehind = false;
 }
 
 StationWatcher stationFeedWatcher() { return {onEventTaken, onLoopTurned}; }
@@ -294,7 +323,7 @@
 
 std::string stationSnapshot() {
     std::lock_guard<std::mutex> hold(feedLock);
-    return snapshotBody;
+    return builtSnapshot.body;
 }
 
 bool changesAfter(const std::string& lastEventId, std::vector<FeedMessage>& messages, uint64_t& number) {
@@ -327,7 +356,12 @@
 
 FeedMessage snapshotMessage() {
     std::lock_guard<std::mutex> hold(feedLock);
-    return {lastNumber, messageText(idOf(lastNumber), "snapshot", snapshotBody)};
+    // The number is that of the latest change in the body, which can be below lastNumber. With a
+    // body of number 7 and an event 8 taken since, the client is told 7 and is still owed 8. If 8
+    // is no longer kept by then, asking for the changes above 7 fails and a snapshot is due again.
+    const uint64_t number = builtSnapshot.number;
+    if (number < lastNumber) streamBehind = true;
+    return {number, messageText(idOf(number), "snapshot", builtSnapshot.body)};
 }
 
 std::string slotState(const Slot& slot) {
